Rotating a bitmap by a whole number of quarter turns, including zero, blurs it whenever the turned picture and the target differ by an odd number of pixels along a side. At those angles every source pixel that lands inside the target should arrive unchanged, with the odd spare pixel going to the right or bottom. Other angles must keep their present result.

`rotate` builds a matrix that maps the centre of the source onto the centre of the target and passes it to `warpAffine` with `INTER_LINEAR`. The centres are `(width - 1) / 2.0` and `(height - 1) / 2.0`, so each can be a half. If the turned picture and the target have different parity along a side, the translation on that axis ends in .5. At a slanted angle this does not matter, because nearly every sample falls between pixels anyway. At 0, 90, 180 or 270 degrees it means that every target pixel is the mean of two neighbours, although an exact copy is possible.

Take a 4 x 3 source at angle 0 in a 5 x 5 target. Here `sx` is 1.5 and `tx` is 2, so the horizontal translation is 0.5, while the vertical one is 2 - 1 = 1. Today columns 1 to 3 each mix two source columns, and columns 0 and 4 are half-covered edges. With the translation taken down to 0, source columns 0 to 3 land on target columns 0 to 3, and column 4 stays empty. The same source at `M_PI / 2` in a 4 x 4 target has translations of 0.5 and 3. They become 0 and 3, so the turned 3 x 4 picture fills columns 0 to 2 exactly. `rotateOnDiagonalSquare` makes this easy to hit, since its side is the diagonal rounded up and the caller cannot choose the parity.

I could send these angles through the exact permutations used for quarter turns and then copy the result into the target. That needs a second bitmap and a second way of handling the area outside the picture and the opaque layout. Correcting the matrix keeps one drawing path: with whole coefficients and whole translations, bilinear sampling has no fraction left to blend. I move the matrix into its own helper, so that `rotate` only allocates and draws.

`std::cos(M_PI / 2)` is not exactly zero, so the test for a quarter turn needs a tolerance. I use 1e-6 on the smaller of the absolute cosine and sine, which also accepts an angle that was rounded to float on its way here. Over a distance of 5000 pixels from the centre, that deviation moves a sample by at most 0.005 pixel. Rounding the cosine and sine first makes the translations exact multiples of a half, so `std::floor` cannot drop a whole pixel through rounding noise. Flooring moves the picture half a pixel left or up for all four turns, so the spare column or row is always on the right or at the bottom. The cost is that an animation passing through a right angle shifts by half a pixel on that frame, which I accept for a sharp result.

For every other angle the expressions are evaluated as before, and matching parity already gives a whole translation. A test should compare all four turns with the exact quarter-turn functions, using a target of the other parity on one side and then on both. It should also check that the spare column or row is transparent with `hasAlpha` and opaque black without it.

@@ -69,6 +69,29 @@
     });
 }
 
+// The turn by `radians` about the centre of `src`, centred in `dst`: source pixel centres to target
+// pixel centres (pixel (i, j) has its centre at (i, j) here).
+// Counter-clockwise as seen with y pointing down: (x, y) -> (x cos + y sin, -x sin + y cos).
+cv::Matx23d centredRotation(const Bitmap& src, const Bitmap& dst, double radians) {
+    double c = std::cos(radians), s = std::sin(radians);
+    // Whole quarter turns (0 too) map pixels onto pixels. Where the sides differ by an odd number the
+    // exact centre lies half a pixel off, which would average neighbours all over the picture: it is
+    // placed on whole pixels instead, the spare column or row at the right or bottom.
+    const bool quarterTurn = std::min(std::abs(c), std::abs(s)) < 1e-6;
+    if (quarterTurn) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    const double sx = (src.width() - 1) / 2.0, sy = (src.height() - 1) / 2.0;
+    const double tx = (dst.width() - 1) / 2.0, ty = (dst.height() - 1) / 2.0;
+    double ox = tx - (c * sx + s * sy), oy = ty - (-s * sx + c * sy);
+    if (quarterTurn) {
+        ox = std::floor(ox);
+        oy = std::floor(oy);
+    }
+    return cv::Matx23d(c, s, ox, -s, c, oy);
+}
+
 }  // namespace
 
 namespace pixel {
@@ -102,12 +125,7 @@
         // warpAffine writes every pixel (transparent outside the picture).
         BitmapPtr dst = Bitmap::createUninitialized(targetWidth, targetHeight, layout, src.colorSpace());
         if (!dst) return nullptr;
-        // Source pixel centres to target pixel centres (pixel (i, j) has its centre at (i, j) here).
-        // Counter-clockwise as seen with y pointing down: (x, y) -> (x cos + y sin, -x sin + y cos).
-        const double c = std::cos(radians), s = std::sin(radians);
-        const double sx = (src.width() - 1) / 2.0, sy = (src.height() - 1) / 2.0;
-        const double tx = (targetWidth - 1) / 2.0, ty = (targetHeight - 1) / 2.0;
-        cv::Matx23d m(c, s, tx - (c * sx + s * sy), -s, c, ty - (-s * sx + c * sy));
+        const cv::Matx23d m = centredRotation(src, *dst, radians);
         cv::Mat d = mat(*dst);
         cv::warpAffine(constMat(src), d, m, d.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
         if (!hasAlpha) pixel::fixPremultiplied(d, false);   // drawn over black
